When the local backend's store fails, the error rarely says which SQL was running. A failed step reads only "step: database is locked", a failed bind omits the parameter number, and a failing script passed to `Exec` gives SQLite's message alone.

Errors from preparing, binding, stepping and `Exec` should quote the statement concerned on one line, shortened if long, without bound values. Bind errors should also give the parameter number and count. `Exec` without an open store should say so instead of "unknown error". Using a blank statement should report misuse, not "not an error" with code 0. Other result codes must stay the same.

The wrapper exists to turn SQLite result codes into `DatabaseError`, and the code part of that works well enough. The text part is uneven. The `Statement` constructor puts the SQL into its message, but `Bind`, `BindNull` and `Step` pass only the words "bind" or "step" to `Fail`. `Exec` passes on whatever message `sqlite3_exec` hands back, with no context at all.

This matters because the exception is usually all that is left when a store fails. The backend runs many different statements, and `DatabaseError` is documented as being answered as an internal server error at the backend's edge. By then "step: database is locked" could have come from any of them, and nobody can tell which one without a debugger.

Take `DELETE FROM title_data`, which the backend really runs, and suppose another connection holds the write lock past the busy timeout. Today `Step` throws "step: database is locked" with code 5. With the SQL quoted, it throws "step: database is locked (DELETE FROM title_data)", still with code 5. I append the context in parentheses, so the text that `Step` produces today stays intact at the front, and anything that searches for that part still finds it.

Binding needs one more fact. Suppose a statement has two parameters and the caller binds index 3. SQLite answers with `SQLITE_RANGE`, which is 25, and today's message is "bind: " plus SQLite's out-of-range text. It does not say which index was wrong or how many there are. The new message ends with "parameter 3 of 2 in" followed by the statement, which shows the miscount at once. Callers chain binds up to at least index 7, so this is a mistake that is easy to make.

There is also a real error in how the code and the text are obtained. `Fail` rereads them from the connection after the call, and this assumes that the failing call recorded its error there. A statement made only of white space or a comment prepares successfully to a null handle. Stepping or binding that handle returns `SQLITE_MISUSE`, but SQLite has no connection to record it on. The exception then says "step: not an error" with code 0, which is worse than no message.

So the result code should come from the call that failed. `Step` already holds it in `rc`, and the bind functions return it. For the text I use `sqlite3_errmsg` only if the connection's last code matches that result, and fall back to `sqlite3_errstr` otherwise. For the blank statement this gives code 21 with SQLite's generic misuse text, followed by "(empty statement)". For ordinary failures the two codes agree, so the detailed message is kept, including things like the name of a column whose constraint failed.

`Exec` is the harder case because it takes a script. `sqlite3_exec` does not report which statement in the script failed, and quoting the whole string would be of little help for a long schema. I therefore run the loop directly: prepare one statement, step it until it yields no more rows, finalize it, then go on from the tail pointer that SQLite returns. This is what `sqlite3_exec` does when it has no callback, so earlier statements still take effect before a later one fails, and result rows are still discarded.

When a step fails inside `Exec`, `sqlite3_sql` gives exactly the text of that statement. When preparing fails, there is no handle to ask, and I do not want to rely on the tail pointer after an error. Splitting on semicolons by hand would break on string literals and trigger bodies. Instead the quote starts at the statement that failed and may run on into the following ones until it is cut. The start is what a reader needs, and a comment says that the quote can run on.

The end conditions of that loop need care. A script usually ends in white space or a newline, which prepares to a null handle and must be skipped rather than stepped. I use a do-while loop so that an empty script on a closed store still reaches `sqlite3_prepare_v2` and throws. On a closed store `Exec` keeps code 21, but its text becomes "store not open" plus the quote, where today it is "unknown error".

Exception safety also changes, since the present version owns only a message buffer and frees it before throwing. The new loop owns a prepared statement at the moment it throws, so I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The exception text is built before unwinding finalizes the handle, so the message is read while it still belongs to the failure.

Quoting raw SQL has its own problem: raw string literals span several indented lines, and an error that covers ten lines reads badly in a log. I collapse each run of white space into one space, drop it at both ends, and cut once 120 bytes are reached and more text follows, marking the cut with "...". For example, a `SELECT a` with `FROM t` indented on the next line is quoted as `SELECT a FROM t`. The cut waits for the end of a UTF-8 character, so the text never ends in half of one.

The prepare error already has the SQL in front of SQLite's message, so I leave that order alone and only pass the SQL through the same shortening. A short statement written on one line reads exactly as it does now. This failure can keep using `Fail`, because `sqlite3_prepare_v2` records its error on the connection, and `Fail` already deals with a store that is not open. The signature of `Fail` belongs to the class declaration, which is another reason to put the new helpers in an unnamed namespace rather than widen it.

I considered `sqlite3_expanded_sql`, which would show the statement with its values filled in. I reject it because bound values can be player data, and they do not belong in an exception text that probably ends up in a log. `sqlite3_sql` keeps the question marks, which is enough to find the statement in the source.

A test should pin down a bind past the last parameter, checking for the index, the count and code 25. It should run a script whose second statement fails while stepping and check that the quote names that statement and not the first, and that the first took effect. It should also step a blank statement and expect code 21, call `Exec` on a store that was never opened, and check that a long statement over several lines comes out on one line and cut. What remains to be checked is whether any existing test compares a whole error text for equality, since the longer texts would show up there.

@@ -2,15 +2,64 @@
  * Wraps one SQLite connection and turns its result codes into DatabaseError exceptions. Open makes
  * the connection and reports failure by its return value, whereas statements and transactions
  * throw. A Statement is prepared, bound, stepped and read in that order, and a Transaction
- * brackets such work in a savepoint that rolls back unless committed.
+ * brackets such work in a savepoint that rolls back unless committed. The exceptions quote the SQL
+ * that failed, on one line and cut if long, with its ?s and not the values bound to them.
  */
 #include "platform/services/backend/Database.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/engine/Log.h"
 
 namespace svc::backend {
+
+namespace {
+
+// A statement quoted in an error is cut once its quote has reached this many bytes.
+constexpr size_t kQuotedSqlLimit = 120;
+
+// Puts a statement on one line for an error text: each run of white space becomes one space.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        const bool insideCharacter = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= kQuotedSqlLimit && !insideCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "empty statement" : line;
+}
+
+std::string ErrorText(sqlite3* db, int rc) {
+    if (!db) return "store not open";
+    // A call on a null statement fails without recording its error on the connection, so the
+    // connection's message is used only when it belongs to this result code.
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void ThrowError(sqlite3* db, int rc, const std::string& prefix, const std::string& context) {
+    throw DatabaseError(prefix + ErrorText(db, rc) + " (" + context + ")", rc & 0xff);
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    ThrowError(db, rc, "bind: ",
+               "parameter " + std::to_string(index) + " of " + count + " in " + QuoteSql(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 Database::~Database() {
     if (db_) sqlite3_close_v2(db_);
@@ -53,13 +102,23 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        // The message is copied before it is freed; the exception outlives SQLite's buffer.
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text, rc & 0xff);
-    }
+    // The statements run one at a time, so that an error can name the one that failed.
+    do {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // Where a statement that cannot be prepared ends is not known, so its quote may run on
+        // into the statements after it.
+        if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest); rc != SQLITE_OK)
+            ThrowError(db_, rc, "", QuoteSql(sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // White space or a comment alone prepares to a null statement, which is skipped.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) ThrowError(db_, rc, "", QuoteSql(sqlite3_sql(stmt.get())));
+        }
+        sql = rest;
+    } while (*sql);
 }
 
 int64_t Database::Changes() const { return sqlite3_changes(db_); }
@@ -71,20 +130,20 @@
 
 Database::Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (!db.db_ || sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.Fail(std::string("prepare ") + sql);
+        db.Fail("prepare " + QuoteSql(sql));
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Database::Statement& Database::Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+    CheckBind(db_.db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Database::Statement& Database::Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+    CheckBind(db_.db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -93,7 +152,7 @@
 }
 
 Database::Statement& Database::Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+    CheckBind(db_.db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -101,8 +160,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Fail does not return, so no value is needed after it.
-    db_.Fail("step");
+    // ThrowError does not return, so no value is needed after it.
+    ThrowError(db_.db_, rc, "step: ", QuoteSql(sqlite3_sql(stmt_)));
 }
 
 void Database::Statement::Run() {
